An eye view whose field-of-view angle is left at 0 collapses the whole picture onto one page point. Treat an angle of 0 as a request for a field that, across the window, fits the data box's sphere placed at the look-at point, so that choosing an eye and a look-at point is enough to get a usable picture.

In view mode 2, `usrvue` derives the camera from `v.angle`. With an angle of 0, `v.th` is 0, the guard on `v.focal` gives 0, and `v.tv` is 0 as well. A zero focal length leaves the projection nothing to spread points with, and zero tangents leave the visibility tests practically no field. 0 is also the default of `angle`, so a view that sets only `eyePoint` and `lookAt` ends up in this state.

An angle of 0 has no use as a real field of view, so it can stand for "choose one for me". I want the field to match what the SETVUE view shows from the same eye distance: with the ratio `fit` of eye distance to sphere radius, the tangent is 1 / sqrt(fit² - 1). The SETVUE projection raises its distance factor to at least 1.05, and I apply the same floor here, so an eye inside the sphere, or exactly on it, still gets a finite field. I leave `v.angle` at 0 instead of storing the fitted angle, because each set-up of the projection should then fit again for a new grid or eye.

The radius has to be known when the hook runs. At present `qlprjc` stores `view.sphereRadius` only after the eye distance is final, so the hook would see the value of the previous view. The radius does not depend on the eye, so I store it as soon as it is computed. If `usrvue` is called before any radius exists, `view.sphereRadius` is 0 and the tangent stays 0 as today. Nonzero angles keep their present result. No routine of this system selects the eye view yet, so current plots should not change.

Take a radius of 100, an eye 300 from the look-at point and a 10 by 8 window. Today `th`, `focal` and `tv` are all 0. With the fit, `fit` is 3, `th` is about 0.354, `focal` about 14.14 and `tv` about 0.283. At a distance of 50 the ratio 0.5 is raised to 1.05 and `th` is about 3.12. A test should pin both cases, an unchanged nonzero angle, and a second grid of another size with the angle still 0, which catches a stale radius. The fit is centred on the look-at point, so a look-at point far from the box's centre can still leave part of the box outside the window.

@@ -28,6 +28,15 @@
     float xwnlen = 0, ywnlen = 0, xwnoff = 0, ywnoff = 0;
     qlgwin(xwnlen, ywnlen, xwnoff, ywnoff);
     v.th = std::sin(v.angle) / std::cos(v.angle);
+    if (v.angle == 0 && view.sphereRadius > 0) {
+        // No field of view given: the one that holds, across the window, a sphere of the data
+        // box's radius around the look-at point, as the view of SETVUE does. The distance
+        // factor has the same least value as there, so an eye inside the sphere gets a wide
+        // but finite field. The angle stays 0, so that every set-up fits the field anew.
+        const float away = length3(t[0] - e[0], t[1] - e[1], t[2] - e[2]);
+        const float fit = std::max(away / view.sphereRadius, 1.05f);
+        v.th = 1 / std::sqrt(fit * fit - 1);
+    }
     v.focal = v.th != 0 ? (xwnlen / 2) / v.th : 0.0f;
     v.tv = ywnlen != 0 ? v.th / (xwnlen / ywnlen) : 0.0f;
     v.centreX = xwnoff + xwnlen / 2;
@@ -85,6 +94,8 @@
     const float hy = view.sy * (ymax - ymin) / 2;
     const float hz = view.sz * (view.zmax - view.baseZ) / 2;
     const float radius = std::sqrt(hx * hx + hy * hy + hz * hz);
+    // Stored before the view hook runs: the eye view may fit its field of view to it.
+    view.sphereRadius = radius;
     float distance = radius * f;
     const float polar = std::max(view.polarAngle * kDegrees, 0.000174533f);
 
@@ -119,7 +130,6 @@
     const float factor = radius > 0 ? distance / radius : f;
     view.datsph = factor;
     view.eyeDistance = distance;
-    view.sphereRadius = radius;
 
     float ex = 0, ey = 0, ez = 0;
     qleyep(ex, ey, ez);
